The end-to-end tests open a WebSocket over HTTPS only without a key, so nothing covers a server that runs with both `--tls` and `--auth`. Add coverage for that combination: with a key given through `--auth_key`, a client with no key and one with a wrong key are refused with 401, and the right key completes the version exchange. The existing HTTPS checks must stay.

The HTTPS test's WebSocket part builds a `websocket::stream<beast::ssl_stream<tcp::socket>>`, connects it, performs the TLS handshake and calls `Negotiate` with target `/ws/` and an empty key. It then compares the result with `kServerRecord`. It also passes a `status` variable, but never looks at it. That exchange shows that a tunnel can be opened through TLS, but it says nothing about the `Key` header on such a connection. If the HTTPS listener were set up without the key check, this part of the test would still pass.

I want a separate test that starts the server with `--auth`, `--auth_key` and the PEM files together. Adding a key to the existing test would be shorter, but it would replace the case of an HTTPS server that is contacted without a key, and that case is worth keeping. The new test needs three TLS WebSocket connections, so I do not want to repeat the stream setup for each one. I move it into a helper, `NegotiateTls`, which takes the certificate path, port, target, key and `status`, and ends in the same `Negotiate` call. The existing test then uses the helper for its own exchange, so the connection steps stand in one place.

The helper creates its own `ssl::context` and loads the certificate as the trust root. It keeps `verify_peer` and the host name check for `127.0.0.1`, so moving the existing exchange does not weaken what it verifies. The context and the `io_context` are declared before the stream, so they outlive it. Each call opens a fresh connection, which matters after a refused upgrade: the next key should not depend on whether the server keeps the previous connection open. Connect and TLS handshake errors still throw, so they fail the test instead of looking like a refused key.

Take the empty key as an example. Today the only TLS exchange sends `""` to `/ws/` and expects `kServerRecord`. After the change that call goes through `NegotiateTls` with the same target, key and expected record. In the new test, `""` goes to `/` on a server whose key is `my key!`, and the expected result is an empty string with `status` 401. The key `my key!` on that same server should give `kServerRecord` with `status` 101.

The test should pin the status as well as the returned string, because an empty string alone does not say why the upgrade failed. I also include the key `wrong`, since a server that only checks whether the header is present would pass with the empty and the right key alone. The right key goes last, which shows that the server still accepts a tunnel after two refusals. The key check is probably shared between the plain and the TLS listener, so I expect these checks to hold without any change to the server. `ServerProcess` already passes its arguments through to `burrow server`, so no other test support has to change.

@@ -235,6 +235,39 @@
   bool ok_ = false;
 };
 
+// Like NegotiatePlain, but over HTTPS. The certificate in `certFile` is self-signed, so it is
+// loaded as its own trust root.
+std::string NegotiateTls(const std::string& certFile, std::uint16_t port, const std::string& target,
+                         const std::string& key, unsigned& status) {
+  ssl::context ctx(ssl::context::tls_client);
+  ctx.load_verify_file(certFile);
+  ctx.set_verify_mode(ssl::verify_peer);
+  asio::io_context io;
+  // Three layers, opened from the bottom up: TCP connect, TLS handshake, then the WebSocket
+  // upgrade inside Negotiate.
+  websocket::stream<beast::ssl_stream<tcp::socket>> ws(io, ctx);
+  ws.next_layer().set_verify_callback(ssl::host_name_verification("127.0.0.1"));
+  beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  ws.next_layer().handshake(ssl::stream_base::client);
+  return Negotiate(ws, port, target, key, status);
+}
+
+TEST(ServerCommand, RequiresGivenKeyOverHttps) {
+  TlsFiles files;
+  ASSERT_TRUE(files.Ok()) << "openssl could not make a certificate";
+  const std::uint16_t port = FreePort();
+  ServerProcess srv({"--addr", Addr(port), "--auth", "--auth_key", "my key!", "--tls", "--tls-cert-file",
+                     files.Cert(), "--tls-key-file", files.Key()});
+  ASSERT_TRUE(srv.WaitReady(port)) << srv.Log();
+  unsigned status = 0;
+  EXPECT_EQ(NegotiateTls(files.Cert(), port, "/", "", status), "");
+  EXPECT_EQ(status, 401u);
+  EXPECT_EQ(NegotiateTls(files.Cert(), port, "/", "wrong", status), "");
+  EXPECT_EQ(status, 401u);
+  EXPECT_EQ(NegotiateTls(files.Cert(), port, "/", "my key!", status), kServerRecord);
+  EXPECT_EQ(status, 101u);
+}
+
 TEST(ServerCommand, ServesHttpsWithPemFiles) {
   // Declared before the server, so it is destroyed after it and the PEM files outlast the process.
   TlsFiles files;
@@ -261,14 +294,8 @@
     EXPECT_EQ(res[http::field::location], "/ws/");
   }
   {
-    // Three layers, opened from the bottom up: TCP connect, TLS handshake, then the WebSocket
-    // upgrade inside Negotiate.
-    websocket::stream<beast::ssl_stream<tcp::socket>> ws(io, ctx);
-    ws.next_layer().set_verify_callback(ssl::host_name_verification("127.0.0.1"));
-    beast::get_lowest_layer(ws).connect(ep);
-    ws.next_layer().handshake(ssl::stream_base::client);
     unsigned status = 0;
-    EXPECT_EQ(Negotiate(ws, port, "/ws/", "", status), kServerRecord);
+    EXPECT_EQ(NegotiateTls(files.Cert(), port, "/ws/", "", status), kServerRecord);
   }
   {
     // Plain HTTP on the TLS port gets nowhere.
